The open-at-login switch on the general tab goes stale when the autostart entry is changed outside the app while the tab exists. When the user returns to the app, the switch should show the real state, and an earlier failure message should disappear if that state has changed. Nothing may be registered or removed by this.

The constructor creates the login switch as off and then calls showLoginState(), which copies platform::LoginItem::enabled() into loginRow_. After that, the code here reads the state again only when a click fails. The autostart entry is an ordinary file that a desktop's startup settings or a file manager can also change. If the tab is built while the entry exists and the user then deletes the entry elsewhere, the switch still says on when they come back, and their next click asks to disable something that is already gone.

The natural moment to read again is when the application becomes active, because an outside change usually means the user was in another program. QGuiApplication::applicationStateChanged reports exactly that, and connecting to it with the tab as context ends the connection when the tab is destroyed. Overriding showEvent would need a declaration in the header and would miss a tab that stays visible the whole time. Watching the file would have to cope with a missing folder and with replacement by rename, which is too much for one switch. Reading the state is cheap, so I don't check whether the tab is visible.

The error line needs care. After a failed click the switch shows the real state, so the message normally refers to a change to the opposite state. If disabling fails, the switch goes back to on with the message beside it. If the entry is then removed by hand, the next activation finds off where on was shown, and the message is outdated, so it is cleared. If the state is still on, the message stays, because the failure still holds. The comment in the failure path has to mention this second way for the text to go away.

ToggleRow::setOn doesn't emit toggled, so reading the state again can't reach toggleLaunchAtLogin. A test should change the entry after construction, send Qt::ApplicationActive and check the switch in both directions. It should also check that another application state changes nothing, and that a failure message survives an activation with an unchanged state.

@@ -11,6 +11,7 @@
 #include "widgets/TintedLabel.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -96,6 +97,19 @@
     section->addRow(loginError_);
     // The switch is created off as a placeholder; this sets it to the real state.
     showLoginState();
+    // The autostart entry can also be changed outside the app, so the state is read again whenever
+    // the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        const bool shown = loginRow_->isOn();
+        showLoginState();
+        // An error text tells of a change tried from the state shown until now; once that state is
+        // gone, the text no longer applies.
+        if (loginRow_->isOn() != shown) {
+            loginError_->clear();
+            loginError_->hide();
+        }
+    });
 }
 
 void GeneralTab::showLoginState() { loginRow_->setOn(platform::LoginItem::enabled()); }
@@ -114,7 +128,8 @@
         QCoreApplication::translate("Tolvane", "Không đổi được: %1").arg(QString::fromStdString(*error)));
     loginError_->show();
     // The click has already moved the switch, so after a failure it is set again from the real
-    // state. The error text stays beside it until a later toggle succeeds.
+    // state. The error text stays beside it until a later toggle succeeds, or until the real state
+    // is found changed when the user comes back to the app.
     showLoginState();
 }
 
